Releasing a constraint tree currently needs heap memory for its own bookkeeping. If that allocation fails while release_tree runs, the affected child is dropped silently and everything it alone owns stays allocated for good. Releasing is the operation that gives memory back, so it should not depend on memory being available. Please make release_tree free every node whose last reference goes away without allocating anything for the walk. Very deep trees must still not use up the call stack, and nodes that are referenced from elsewhere must still lose only the reference being released.

release_tree keeps its unfinished work in a local std::vector named pending. For the current node, the let_go lambda detaches each child and calls drop_reference. If that was the last reference, the lambda pushes the child onto pending for a later turn of the loop. The push_back may have to allocate, and the function is noexcept, so the lambda catches whatever is thrown and carries on. The comment in the handler admits the price: the subtree is lost. By then the child has been detached and its count is zero, so nothing can ever reach it again.

A small tree shows how little it takes. Suppose the root is a Cmp whose first child is a NumOf holding one Depends, and whose second child is a Value holding the integer 3, all with a single owner. pending starts empty, so the very first push_back has to allocate. If the allocator refuses both pushes, the NumOf and the Value are both dropped, free_node runs on the root alone, pending is empty and the function returns. Three of the four nodes leak. A wide NumOf can fail part of the way through instead, whenever the vector has to grow and cannot.

Reserving space in advance does not help, because it only moves the same allocation to an earlier point. Recursing in the catch handler would free the nodes, but it would bring back the dependence on call stack depth that the header comment says this file avoids. A fixed local buffer merely sets a limit at which the same problem returns. A link field in every node would work, but it enlarges all nodes for the sake of their last moments, and it means changing the node types outside this function.

The memory I need is already there, in the nodes that are being torn down. A node with no references left is of no use to anyone else, and each child slot becomes free as soon as its child is detached. I can therefore walk depth first and keep the way back in those slots. When the walk goes down from a node to a dying child, the slot that held the child takes the link to the node's own parent. The link is a borrowed pointer that is not counted, and it is detached again before the node is freed.

To find that link on the way back, I process children from last to first. The helper last_held_slot returns the last slot that still holds something, so every slot after the one in use is empty. When the walk climbs back to a node, the last held slot is exactly the one with the link. For a NumOf, the helper pops emptied items off the end of the vector, so a long list is not scanned again for each element. pop_back does not allocate.

The root needs separate treatment. It has no parent, so no link is written into its slots, and after its second child is gone the last held slot may still contain a real first child. Taking that child for a link would break the walk. I remember the root pointer and set parent to nullptr whenever the walk climbs back to it. For all other nodes a link was written on the way down, so last_held_slot cannot return nullptr at that point.

I write the link with placement new over the slot that was just detached. The slot holds nothing at that moment, so nothing has to be dropped first, and NodeRef::adopt should take the pointer without changing the count, as it does for a fresh node. I still have to check that adopt makes no assertion about the count, because the parent's count is already zero.

With the same Cmp example, the new walk makes no allocation of its own. It goes to the Value first, frees it and returns to the root. It then enters the NumOf and from there the Depends, leaving the root pointer in the list's only item. After the Depends is freed, that pointer is detached, the empty item is popped, and the NumOf and finally the root are freed. All four nodes are gone.

Shared children keep their behaviour, because drop_reference still decides. If both sides of a Cmp are the same node with two references, the first visit only lowers the count and the second one frees the node. The shared boolean literals are refused by drop_reference as before. Nodes are now freed children first, whereas today the parent goes before its children. I see nothing here that depends on that order. The header comment must also change, since it says release_tree uses an explicit stack bounded by heap memory.

A test should replace the global operator new with one that throws while a tree is being released, and check that every node is given back. It should cover nested Cmp and IfThen branches, a NumOf with several items, an empty NumOf, a child used twice and a boolean literal. A very deep chain should also be released, to pin down that the call stack stays flat. memory_pool::release_node probably allocates nothing itself, but that is worth confirming with the same test.

@@ -2,9 +2,10 @@
  * Builds, frees, prints and types the nodes of constraint trees. Each factory allocates the node
  * type its kind needs and returns it through NodeRef::adopt: two-child branches for Cmp and
  * IfThen, one-child branches for Maximize and Minimize, a list for NumOf, pool blocks with inline
- * text for Depends and SpecOption, and values for Value. release_tree and append_constraint_text
- * walk a tree with an explicit stack instead of recursing, so tree depth is bounded by heap
- * memory, not the call stack. The two boolean literal nodes carry immortal_refs, so reference
+ * text for Depends and SpecOption, and values for Value. append_constraint_text walks a tree with
+ * an explicit stack instead of recursing, so tree depth is bounded by heap memory, not the call
+ * stack. release_tree does not recurse either, and it allocates nothing: it keeps its way back in
+ * the child slots it has emptied. The two boolean literal nodes carry immortal_refs, so reference
  * counting never frees them.
  */
 #include "package/constraint/mod.hpp"
@@ -21,6 +22,31 @@
     // An immortal node's count is never decremented, so it can never reach zero and be freed.
     if (node->refs == immortal_refs) return false;
     return --node->refs == 0;
+}
+
+// The last child slot that still holds something, or nullptr when none does. Emptied list items
+// are popped on the way, so a long list is not scanned again for each element.
+NodeRef* last_held_slot(Node* node) noexcept {
+    switch (node->kind) {
+        case Kind::Cmp:
+        case Kind::IfThen: {
+            auto& children = static_cast<BranchNode<2>*>(node)->children;
+            if (children[1].get() != nullptr) return &children[1];
+            return children[0].get() != nullptr ? &children[0] : nullptr;
+        }
+        case Kind::Maximize:
+        case Kind::Minimize: {
+            NodeRef& item = static_cast<BranchNode<1>*>(node)->children[0];
+            return item.get() != nullptr ? &item : nullptr;
+        }
+        case Kind::NumOf: {
+            auto& elements = static_cast<ListNode*>(node)->items;
+            while (!elements.empty() && elements.back().get() == nullptr) elements.pop_back();
+            return elements.empty() ? nullptr : &elements.back();
+        }
+        // Depends, SpecOption and Value have no children.
+        default: return nullptr;
+    }
 }
 
 // Each kind is deleted as the exact type its factory created. The two text kinds came from
@@ -44,38 +70,28 @@
 
 }  // namespace
 
-// Frees a node whose last reference is gone. A child whose count falls to zero is pushed onto
-// pending and freed by a later turn of the loop. A child that is still referenced elsewhere only
-// loses one reference.
+// Frees a node whose last reference is gone, children first and from last to first. A child that
+// is still referenced elsewhere only loses one reference. Going down to a child whose count fell
+// to zero, the slot it came from takes an uncounted link to the node's own parent, so the walk
+// needs no memory of its own.
 void release_tree(Node* node) noexcept {
-    std::vector<Node*> pending;
+    Node* const root = node;
+    Node* parent = nullptr;
     for (;;) {
-        auto let_go = [&pending](NodeRef& ref) noexcept {
-            Node* child = ref.detach();
-            if (child == nullptr || !drop_reference(child)) return;
-            try {
-                pending.push_back(child);
-            } catch (...) {
-                // Out of memory for the stack itself: the subtree is lost, not the process.
-            }
-        };
-        switch (node->kind) {
-            case Kind::Cmp:
-            case Kind::IfThen:
-                for (NodeRef& ref : static_cast<BranchNode<2>*>(node)->children) let_go(ref);
-                break;
-            case Kind::Maximize:
-            case Kind::Minimize: let_go(static_cast<BranchNode<1>*>(node)->children[0]); break;
-            case Kind::NumOf:
-                for (NodeRef& ref : static_cast<ListNode*>(node)->items) let_go(ref);
-                break;
-            // Depends, SpecOption and Value have no children to let go.
-            default: break;
+        if (NodeRef* slot = last_held_slot(node)) {
+            Node* child = slot->detach();
+            if (!drop_reference(child)) continue;
+            // The slot is empty now, so the link is built over it without dropping anything.
+            if (parent != nullptr) ::new (static_cast<void*>(slot)) NodeRef(NodeRef::adopt(parent));
+            parent = node;
+            node = child;
+            continue;
         }
         free_node(node);
-        if (pending.empty()) return;
-        node = pending.back();
-        pending.pop_back();
+        if (parent == nullptr) return;
+        node = parent;
+        // The last held slot is the link, except in the root, which has no parent to link to.
+        parent = node == root ? nullptr : last_held_slot(node)->detach();
     }
 }
 
